The router fault tests are meant to prove that each fault leaves its own line in the log. Today the common check accepts a matching line from any point in the capture, including one written while the plug-in was starting up, before anything went wrong. A row can therefore pass although its fault logged nothing. Only lines logged once the fault begins should count.

The common test body starts the plug-in, runs `row.inflict`, and then waits up to 30 s for a record with the row's level whose text starts with `row.line`. The predicate loops over every record in `m_capture`, and that capture already holds whatever was logged during start-up. A start-up line with the same level and prefix therefore satisfies the wait at once, and the row stops testing what it claims to test: that a user who reads the log can see this fault.

Suppose the capture holds 12 records when the fault begins, and record 4 is an Error line that starts with the row's prefix. If the fault logs nothing, the present loop still finds record 4 and the expectation passes. With the search starting at index 12, record 4 is skipped, the wait runs out after 30 s and the row fails, as it should. If the fault does log its line as record 15, both versions pass. The longer and more specific a prefix is, the less likely such a false match becomes. A short prefix about the channel or about connecting could plausibly match ordinary start-up output, though.

I take the number of records just before `row.inflict` and look only from that index onwards. Calling `m_capture.Clear()` at that point would be shorter, but it would throw away start-up lines that a fault may still count, probably the connected line among them, and it would take useful context away from anyone examining a failure. The search goes into a small member, `WaitForLineAfter`, beside `ConnectedLine`, so that the test body states only which line it wants and from where. The starting point has to be taken before the fault and not after it, because a fault function may itself wait for its line before it returns.

The starting point is only useful if start-up has finished logging. `StartPlugin` returns once the register record has been read, and the channel sends that record before it counts itself as connected. The connected line can therefore land slightly after `StartPlugin` returns, and it would then be taken for something the fault caused. So I first wait for `ConnectedLine()` at Info level, with a limit of 10 s. This is an assertion, because a plug-in that never reports its connection gives the rest of the test nothing to stand on. The line needs the default channel's id, so the wait comes after the check that the channel exists.

The row's level, prefix and 30 s limit stay as they are, and so does the early return after a fatal failure. The failure message now says that the line was missing after the fault, which tells the reader that an earlier match was deliberately ignored. I still have to check that each row's line really is written again after its fault and not just once at start-up. That is probably so, since a row's text is meant to describe what the fault leaves behind, and a row that fails here would be exactly the false pass this check is meant to expose.

@@ -138,6 +138,23 @@
     {
         return "Channel " + std::string(kOwnName) + "_Router(" +
                std::to_string(m_plugin->DefaultChannel()->Id()) + ")(" + m_router->Address() + ") connected.";
+    }
+
+    // Waits for a line at `level` that starts with `prefix`, past the first
+    // `from` records of the capture: what was logged before a fault says
+    // nothing about it.
+    bool WaitForLineAfter(std::size_t from, Level level, std::string_view prefix,
+                          std::chrono::milliseconds timeout) const
+    {
+        return m_capture.WaitFor(
+            [from, level, prefix](const std::vector<LogRecord>& records) {
+                for (std::size_t i = from; i < records.size(); ++i) {
+                    if (records[i].level == level && records[i].text.starts_with(prefix))
+                        return true;
+                }
+                return false;
+            },
+            timeout);
     }
 
     // --- The faults ---
@@ -260,20 +277,16 @@
     const FaultRow& row = GetParam();
     StartPlugin();
     ASSERT_TRUE(m_plugin->DefaultChannel());
+    // The register record is sent before the connected line is logged; wait
+    // for that line, so that it is not taken for one of the fault's.
+    ASSERT_TRUE(m_capture.WaitForText(Level::Info, ConnectedLine(), 10s));
+    const std::size_t beforeFault = m_capture.Records().size();
     row.inflict(*this);
     if (HasFatalFailure())
         return;
 
-    EXPECT_TRUE(m_capture.WaitFor(
-        [&row](const std::vector<LogRecord>& records) {
-            for (const LogRecord& r : records) {
-                if (r.level == row.level && r.text.starts_with(row.line))
-                    return true;
-            }
-            return false;
-        },
-        30s))
-        << "no line starting with " << row.line;
+    EXPECT_TRUE(WaitForLineAfter(beforeFault, row.level, row.line, 30s))
+        << "no line after the fault starting with " << row.line;
     ExpectNextRequestAnsweredOnce();
 
     EXPECT_LE(Channel().PeakPendingBytes(), Channel().SendLimit());
